The run-state panel says "Datalogging Only" for two runs that are something else. If the reference row disappears while a test is running or paused, the panel presents the test as plain logging and drops its times. If plain logging is paused, the panel reads as though scans were still being taken. A running test without a reference row should say that it is waiting for a valid reference reading. A paused test should still name its point. Paused plain logging should say that it is paused, without any point or times. Somebody walking past relies on this text.

The wrong text starts in the DescribeRun overload that takes a Datalogger. It computes one boolean, test, from three things: logger.testMode(), a non-empty setpointList(), and ReferenceRow() > 0. The switch on logger.state() then uses that boolean for both Running and Paused, and whenever it is false the base phase becomes RunPhase::LoggingOnly. stateText() turns that phase into Caption(10), which reads "Datalogging Only" in the built-in English.

The first two conditions describe how the run was started, but the third describes the channel table at this moment. ReferenceRow() follows its channel across table rebuilds and becomes 0 when the channel is gone, and clearing the choices probably has the same effect. So a test can be under way, with its set-point list intact, while the third condition is false. The run has not become plain logging. It is a test that can no longer be judged, and this is when the panel matters most.

The second problem sits in the same switch. State::Paused maps to RunPhase::Paused only when test is true, and otherwise to LoggingOnly. Plain logging that the operator has paused therefore gives exactly the same phase and text as plain logging that is running. Nothing in the result tells the two apart, so a reader assumes that scans are still being stored.

Take a test with three set-points that is at its second one, so TestPointIndex() is 1, and let ReferenceRow() drop to 0 while it runs. Today test is false, the base phase is LoggingOnly, stateText() gives "Datalogging Only", and timeAtPointText() returns an empty string because it treats LoggingOnly as having no point. With the change the base phase is NoValidReference, the state reads "Waiting for a valid reference reading", and 90 seconds at the point read "0:01:30 at this point". If the same test is paused, it reads "Paused at point 2 of 3" instead of "Datalogging Only".

For the other case, take logging without a test and press Pause. The set-point list is empty, so today the text is "Datalogging Only", just as before Pause. Afterwards it is "Paused (Datalogging Only)", and both time texts stay empty. I build the words in brackets from Caption(10), as the parked text does with Caption(11), so a loaded translation still applies to that part and the reader can see which kind of run is paused.

The core of the fix is to separate two questions that test answers together. Whether the run is a test depends only on testMode() and the set-point list, and that goes into a small helper. Whether the test can be judged depends on ReferenceRow(), and it only matters while the logger is running. A second helper maps the logger's state to the base phase, so each state has one visible rule and the reference row is consulted in one place.

RunPhase::NoValidReference is the right phase for the missing row. Its text already says what the operator has to know, and the enum describes it as the situation where nothing can be judged. A separate phase for a row that is gone would need a new enumerator in the header, and the window would have to learn it. The distinction between a silent reference and a removed one is useful, but lostChoicesText() already explains a lost row in words, so I do not need it here.

I could have dropped the ReferenceRow() condition and left the rest to the readings. That works once a scan has stored an empty reference text, because newestReading is then empty. It fails between the loss and the next scan, when the newest stored reading is still valid and the phase would be Recording or WaitingForStability. It also fails before the first scan of a point, where scanned is false and the phase becomes Heating. With a logging interval of up to 60 minutes, that wrong text could stand for a long time.

For that reason the overload that works on RunFacts has to respect a base of NoValidReference. At present it overwrites p.phase from the readings for every running test. I move that decision into a function of its own, which checks the base first and then asks the same questions in the same order as now: not scanned, no newest reading, post-stability, and finally the distance from the set-point against offsetLimit. For a base of Heating the outcome is the same as today in each of those branches. The function reads f.status[0], and it is called where the present code has already relied on the status array.

Paused plain logging needs a way to be recognised inside RunProgress, because stateText() and timeAtPointText() see only its members. I use points == 0 together with the Paused phase, since a test always has at least one set-point. The header documents the set-point list as empty in logging-only mode, but testMode() is a separate condition, so I also set f.points to 0 when the run is paused and is not a test. That way the two texts do not depend on the list having been emptied.

The RunFacts overload must also stop early for that case. Without this, a paused run with no points would go on into the code that estimates the remaining readings, and plain logging has nothing to finish. Returning before that leaves readingsLeft and secondsLeft unset, which is how Off and LoggingOnly behave already. A paused test has points, so it still gets its estimate as it does now.

For a test without a reference row I keep the remaining-time estimate from the scans already stored. The header calls it the least the test still needs, and losing the reference cannot make the test finish sooner, so it remains a lower bound. Starting the count again at the moment of loss would mean guessing what the logging cycle does with recorded readings when the reference is missing, and this code should describe the run without predicting the cycle's decisions.

Callers use the same functions and types as before. The window passes the datalogger to DescribeRun and hands the result to its panel, which now receives Paused with zero points for paused logging. The panel already has to cope with zero points when plain logging runs, so I expect no trouble, but whether it draws anything special for Paused still has to be checked. The texts for a stopped run, for running plain logging, for a parked source and for a completed test keep their wording.

Tests should pin the reference loss at three moments: before the first scan of a point, during recording with a valid newest reading, and while paused. The first two must give NoValidReference and the last must name the point. Another case should pause plain logging and expect "Paused (Datalogging Only)" with both time texts empty. It is also worth keeping a test in which the reference row is present but its newest reading is invalid, because that path reaches the same text through the readings and has to keep working.

@@ -17,11 +17,48 @@
 
 std::string numberText(double value) { return formatGeneral(value); }
 
+// Paused plain logging ("Datalogging Only"): a paused test always has points.
+bool pausedLogging(const RunProgress& p) { return p.phase == RunPhase::Paused && p.points == 0; }
+
 // Newest consecutive entries with status `value`.
 int run(const RunFacts& f, std::int32_t value) {
   int n = 0;
   while (n < f.entries && f.status[n] == value) ++n;
   return n;
+}
+
+// The phase of a running test, from its newest scan (f.status must be set).
+RunPhase testPhase(const RunFacts& f) {
+  // Without a reference row nothing can be judged, whatever the scans taken before it went say.
+  if (f.base == RunPhase::NoValidReference) return RunPhase::NoValidReference;
+  if (!f.scanned) return RunPhase::Heating;
+  // An invalid reading is never "waiting for stability": nothing is judged while the reference
+  // is silent.
+  if (!f.newestReading) return RunPhase::NoValidReference;
+  if (f.status[0] == kStatusPostStability) return RunPhase::Recording;
+  const double judged = f.newestMean.value_or(*f.newestReading);
+  return std::fabs(judged - f.setpoint) > f.offsetLimit ? RunPhase::Heating : RunPhase::WaitingForStability;
+}
+
+// Whether the run is a test: started as one, with set-points. A reference row that has gone since
+// does not turn the test into plain logging; its points are still there but cannot be judged.
+bool isTest(const Datalogger& logger) { return logger.testMode() && !logger.setpointList().empty(); }
+
+// What the datalogger's own state says of the run, before any reading is looked at. Heating stands
+// for a running test whose phase the readings decide.
+RunPhase basePhase(const Datalogger& logger) {
+  switch (logger.state()) {
+    case Datalogger::State::Off:
+      return RunPhase::Off;
+    case Datalogger::State::Paused:
+      return RunPhase::Paused;
+    case Datalogger::State::Complete:
+      return logger.SetpointInForce() && logger.settings().parkWhenFinished ? RunPhase::Parked : RunPhase::Complete;
+    case Datalogger::State::Running:
+      if (!isTest(logger)) return RunPhase::LoggingOnly;
+      return logger.ReferenceRow() > 0 ? RunPhase::Heating : RunPhase::NoValidReference;
+  }
+  return RunPhase::Off;
 }
 
 }  // namespace
@@ -37,7 +74,9 @@
 std::string RunProgress::stateText() const {
   switch (phase) {
     case RunPhase::Off: return "Stopped";
-    case RunPhase::Paused: return "Paused at point " + std::to_string(point) + " of " + std::to_string(points);
+    case RunPhase::Paused:
+      if (pausedLogging(*this)) return "Paused (" + Caption(10) + ")";
+      return "Paused at point " + std::to_string(point) + " of " + std::to_string(points);
     case RunPhase::LoggingOnly: return Caption(10);
     case RunPhase::NoValidReference: return "Waiting for a valid reference reading";
     case RunPhase::Heating: return "Heating to the set-point " + numberText(setpoint);
@@ -51,7 +90,7 @@
 }
 
 std::string RunProgress::timeAtPointText() const {
-  if (phase == RunPhase::Off || phase == RunPhase::LoggingOnly) return {};
+  if (phase == RunPhase::Off || phase == RunPhase::LoggingOnly || pausedLogging(*this)) return {};
   return DurationText(secondsAtPoint) + (phase == RunPhase::Parked || phase == RunPhase::Complete ? " since the end"
                                                                                                   : " at this point");
 }
@@ -86,6 +125,10 @@
     case RunPhase::Off:
     case RunPhase::LoggingOnly:
       return p;
+    case RunPhase::Paused:
+      // Paused plain logging has no points, so there is nothing to count or to finish.
+      if (f.points == 0) return p;
+      break;
     case RunPhase::Parked:
     case RunPhase::Complete:
       p.readingsLeft = 0;
@@ -117,18 +160,7 @@
   }
   if (f.base == RunPhase::Paused) return p;
 
-  // The state of the newest scan. An invalid reading is never "waiting for stability": nothing is
-  // judged while the reference is silent.
-  if (!f.scanned) {
-    p.phase = RunPhase::Heating;
-  } else if (!f.newestReading) {
-    p.phase = RunPhase::NoValidReference;
-  } else if (newest == kStatusPostStability) {
-    p.phase = RunPhase::Recording;
-  } else {
-    const double judged = f.newestMean.value_or(*f.newestReading);
-    p.phase = std::fabs(judged - f.setpoint) > f.offsetLimit ? RunPhase::Heating : RunPhase::WaitingForStability;
-  }
+  p.phase = testPhase(f);
   return p;
 }
 
@@ -143,15 +175,9 @@
   f.offsetLimit = parseUserFloat(settings.offsetLimit).value_or(0.5);
   f.intervalMs = LoggingIntervalMs(settings.loggingInterval);
   f.secondsAtPoint = logger.pointStartedAt() > 0 ? (now - logger.pointStartedAt()) * 86400.0 : 0;
-  const bool test = logger.testMode() && !logger.setpointList().empty() && logger.ReferenceRow() > 0;
-  switch (logger.state()) {
-    case Datalogger::State::Off: f.base = RunPhase::Off; break;
-    case Datalogger::State::Paused: f.base = test ? RunPhase::Paused : RunPhase::LoggingOnly; break;
-    case Datalogger::State::Complete:
-      f.base = logger.SetpointInForce() && settings.parkWhenFinished ? RunPhase::Parked : RunPhase::Complete;
-      break;
-    case Datalogger::State::Running: f.base = test ? RunPhase::Heating : RunPhase::LoggingOnly; break;
-  }
+  f.base = basePhase(logger);
+  // Paused plain logging is told from a paused test by having no points.
+  if (f.base == RunPhase::Paused && !isTest(logger)) f.points = 0;
   std::array<bool, ChannelRecord::kEntries> valid{};
   if (!logger.records().empty()) {
     const ChannelRecord& first = logger.records().front();
